The collision search in MoveObject asks both objects of a contact whether they collide in three separate branches: polygon, touching circles and approaching circles. Each branch repeats the purity bookkeeping and the invalidation of the mover's own circle by hand. The remembered answers for walls are likewise interleaved with the polygon geometry. A branch that misses one of these steps would go wrong silently. Please restructure this part so that each of these rules is stated once and the search loop reads as the search itself. Every search must give the same results, with the same collide calls in the same order.

The trouble in searchCollision is not a wrong answer today. It is that one loop carries four concerns at once: the order of the candidates, the polygon geometry, the remembered wall tests and the exchange of collide calls. The last one appears three times, in the polygon branch, the touching branch and the approaching branch. Each copy calls collide on the mover, calls collide on the candidate, runs the called lambda, sets ownCircleRead to false and then tests mine && theirs.

Two of those five steps are easy to lose. If a new branch forgets called, then *pure stays true although an impure collide ran. As I know the program, a move uses that answer to pass over further tries that would only repeat the last one, so a stale true would skip real work. If a branch forgets ownCircleRead, later candidates are measured against a circle that a callback may have changed. Neither mistake fails loudly.

I therefore want one small object per search that stands for the mover's side. SearchingMover holds the mover, the state index and the pure pointer. Its collidesWith makes both calls, records purity, drops the kept circle and returns whether both objects agreed. Its getCircle fills in the mover's circle and reads it again only after a collide. The loop can then no longer do one step without the others.

The order inside collidesWith matters. Both objects are always asked, the mover first, even when the mover has already said no, because a collide may have side effects. Writing mMover->collide(other) && other->collide(mMover) would look tidier, but it would skip the second call whenever the first returns false. So I keep two named booleans and combine them only at the return.

Purity keeps its lazy form too. The mover's own collideIsPure is asked at most once per search, after the first pair of collide calls, and only when the caller passed a pure pointer. Once *pure has become false, no object is asked again. The constructor sets *pure to true, which is what the function does now on entry, so a search that reaches no contact still reports true.

The second concern is the polygon test. At present the lookup of a remembered answer, the three geometry calls and the storing of the result form one chain of else branches around four loose locals. I split it in two. findPolygonContact is a plain function of the polygon, the position, the radius and the motion, and it returns a PolygonContact with the point, the fraction and whether there is a contact. It makes the same calls in the same order: the quick clearance test, then the overlap test, then the sweep with its check that the fraction lies between 0 and 1.

The remembering then belongs to SearchMemo, which already owns the wall tests and their era. lookFrom starts a new era unless the walk, position and radius are those of the current one, and wallContact returns the stored answer or works it out and stores it. WallTest holds a PolygonContact instead of three separate fields, so an answer is stored and returned whole. lookFrom compares positions with sameBits, so that helper has to stand ahead of the struct; its body does not change.

I considered making these helpers private members of MoveObject, which would be the obvious home. That would mean changing its header for something only this search uses. Everything SearchingMover needs, namely collide, collideIsPure, asPlainCollisionCircle and getCollisionCircle, is public on the object, so a class local to the implementation is enough. I also considered a second lambda next to called, but the kept circle and its flags would then remain loose locals that every branch can touch.

Take a wall first. The mover is at (0, 0) with radius 10, velocity (100, 0) and collisionTime 0.5, so delta is (50, 0). A wall's near face stands at x = 40. The circle touches it when its centre reaches x = 30, so the contact is (40, 0) and the fraction is 0.6, apart from rounding. If both objects agree to collide, the present lines set collisionTime to 0.3 and delta to (30, 0). Under the new lines contact.fraction carries the same 0.6 into the same two multiplications, and the next wall is asked with the same shortened delta.

Now take a circle. With the same mover, another circle of radius 10 stands at (60, 0), which leaves a gap of 40 at speed 100. findLowestRootInInterval gives s = 0.4, within the 0.5 that is left. Today both collide calls follow, and collisionTime becomes 0.4 with delta (40, 0). With collidesWith the same two calls happen at the same point, and the assignments after them do not change.

One detail of the own circle is worth keeping exactly. The touching branch uses ownCentre and ownRadius after the collide calls, to place the contact point, and those are the values read before the calls. getCircle copies into locals of the loop body, so a callback that changes the circle still affects only the candidates after it. Returning references into SearchingMover would work today, but it would tie that rule to the moment of the next read.

The radius of the polygon test needs similar care. mRadius is a member and collide is virtual, so the radius could in principle change in the middle of a search, and the present lines read it afresh for each polygon. I pass mRadius into wallContact at each call instead of using eraRadius there, which keeps that behaviour. wallContact also returns its answer by value, so nothing in the loop refers into the vector while callbacks run.

The explicit comparison of the index with wallTestCount goes away. The vector is documented to hold at least as many tests as there are walls among the candidates, and the walls come first, so the index of a kept wall polygon is always within it. Objects without a kept polygon, and searches without a memo, go straight to findPolygonContact. An empty polygon still counts as no contact, and a contact point equal to the mover's position still does not stop it.

As for tests, the remembered and the plain search are already compared bit for bit, and that comparison should keep holding. Beyond that, a test could pin down that both collide calls happen when the mover refuses, in each of the three branches. Another could let a collide change the mover's radius and check that the next circle candidate is measured with the new one. A third could check that a single impure candidate makes the search report that it is not pure.

@@ -265,6 +265,37 @@
          box.min.y < extent.max.y;
    }
 };
+
+bool sameBits(const Point &a, const Point &b)
+{
+   return std::memcmp(&a, &b, sizeof(Point)) == 0;
+}
+
+/// What a moving circle meets of a polygon.
+struct PolygonContact {
+   Point point = Point(0, 0);
+   F32 fraction = 0;      // the part of the motion before the contact
+   bool touches = false;  // a contact within the motion (point and fraction say where)
+};
+
+/// The contact of a circle at the position, moving by delta, with the polygon: a function of
+/// these alone, so that its answer can be kept.
+PolygonContact findPolygonContact(const std::vector<Point> &points, const Point &pos, F32 radius, Point delta)
+{
+   PolygonContact found;
+   const S32 count = S32(points.size());
+   if(points.empty() || sweptCircleClearsPolygon(points.data(), count, delta, pos, radius))
+      return found;  // nothing to touch, or surely out of reach (the full tests would find nothing)
+   if(circleIntersectsPolygon(points.data(), count, &delta, found.point, pos, radius * radius)) {
+      found.fraction = 0;
+      found.touches = true;
+   }
+   else
+      found.touches = sweptCircleHitsPolygon(points.data(), count, delta, pos, radius * radius, found.point,
+                                             found.fraction) &&
+         !(found.fraction < 0 || found.fraction > 1);
+   return found;
+}
 
 /// A walk of the database visits the buckets of the box's cells in their order and, within each,
 /// the entries in theirs, and finds an object at its first entry there that passes the test and
@@ -328,9 +359,7 @@
    struct WallTest {
       U32 era = 0;  // valid while the memo's era is this one
       Point delta;
-      Point contact;
-      F32 fraction;
-      bool touches;  // a contact within the motion (contact and fraction say where)
+      PolygonContact contact;
    };
    std::vector<WallTest> wallTests;  // at least as many as there are walls among the candidates
    /// The era of the wall tests: a new one for each new walk, position or radius, and for each
@@ -375,6 +404,30 @@
       sameCellsKnown = true;
       return true;
    }
+   /// A search looks from the position with the radius over the candidates: the wall tests held
+   /// so far count on only if they were made from there, with that radius, over the same walk.
+   void lookFrom(const Point &pos, F32 radius)
+   {
+      if(eraWalk && sameBits(eraPos, pos) && std::memcmp(&eraRadius, &radius, sizeof(F32)) == 0)
+         return;
+      newEra();
+      eraWalk = true;
+      eraPos = pos;
+      eraRadius = radius;
+   }
+   /// findPolygonContact for the wall at that index among the candidates: the answer held when
+   /// the wall was asked with the same motion in this era, else worked out and kept.
+   PolygonContact wallContact(size_t index, const std::vector<Point> &points, const Point &pos, F32 radius,
+                              const Point &delta)
+   {
+      WallTest &held = wallTests[index];
+      if(!(held.era == era && sameBits(held.delta, delta))) {
+         held.contact = findPolygonContact(points, pos, radius, delta);
+         held.delta = delta;
+         held.era = era;
+      }
+      return held.contact;
+   }
 };
 
 MoveObject::SearchMemoSlot::~SearchMemoSlot()
@@ -383,11 +436,6 @@
 }
 
 namespace {
-bool sameBits(const Point &a, const Point &b)
-{
-   return std::memcmp(&a, &b, sizeof(Point)) == 0;
-}
-
 /// One record of T for each nested use under way on the thread (a push moves another object inside
 /// a move; a collision callback may search again), kept from use to use and readied by its
 /// reset(): the hot paths allocate nothing.
@@ -553,6 +601,61 @@
    }
 };
 using CollisionScratch = NestedScratch<CollisionLists>;
+
+/// The mover's side of one collision search: it asks both objects of a contact whether they
+/// collide, says whether every collide asked is pure, and keeps the mover's own circle.
+class SearchingMover {
+public:
+   SearchingMover(MoveObject *mover, U32 stateIndex, bool *pure)
+      : mMover(mover), mStateIndex(stateIndex), mPure(pure)
+   {
+      if(mPure)
+         *mPure = true;
+   }
+   /// Whether both objects take part in the collision: both are always asked, the mover first.
+   bool collidesWith(GameObject *other)
+   {
+      const bool mine = mMover->collide(other);
+      const bool theirs = other->collide(mMover);
+      if(mPure && *mPure) {
+         if(mOwnPure < 0)
+            mOwnPure = mMover->collideIsPure();
+         *mPure = mOwnPure && other->collideIsPure();
+      }
+      mCircleRead = false;
+      return mine && theirs;
+   }
+   /// The mover's circle; false when it has none. It is asked once and again only after a
+   /// collide, the one code in a search that may change it; a mover whose shape is MoveObject's
+   /// circle is read in place.
+   bool getCircle(Point &centre, F32 &radius)
+   {
+      if(!mCircleRead) {
+         if(!mShapeAsked) {
+            mPlain = mMover->asPlainCollisionCircle();
+            mShapeAsked = true;
+         }
+         if(mPlain)
+            mCircleKnown = mPlain->MoveObject::getCollisionCircle(mStateIndex, mCentre, mRadius);
+         else
+            mCircleKnown = mMover->getCollisionCircle(mStateIndex, mCentre, mRadius);
+         mCircleRead = true;
+      }
+      centre = mCentre;
+      radius = mRadius;
+      return mCircleKnown;
+   }
+
+private:
+   MoveObject *mMover;
+   U32 mStateIndex;
+   bool *mPure;
+   S32 mOwnPure = -1;  // asked at the first collide: it is the class's answer
+   bool mCircleRead = false, mCircleKnown = false, mShapeAsked = false;
+   const MoveObject *mPlain = nullptr;
+   Point mCentre;
+   F32 mRadius = 0;
+};
 }  // namespace
 
 GameObject *MoveObject::findEarliestCollision(U32 stateIndex, F32 &collisionTime, Point &collisionPoint)
@@ -569,16 +672,7 @@
 GameObject *MoveObject::searchCollision(U32 stateIndex, F32 &collisionTime, Point &collisionPoint, SearchMemo *memo,
                                         bool *pure)
 {
-   if(pure)
-      *pure = true;
-   S32 ownPure = -1;  // asked at the first collide: it is the class's answer
-   auto called = [this, pure, &ownPure](const GameObject *other) {
-      if(!pure || !*pure)
-         return;
-      if(ownPure < 0)
-         ownPure = collideIsPure();
-      *pure = ownPure && other->collideIsPure();
-   };
+   SearchingMover mover(this, stateIndex, pure);
    const MoveState &state = mMoveState[stateIndex];
    const Point pos = state.pos;
    const Point vel = state.vel;
@@ -632,27 +726,8 @@
       }
    }
 
-   // The own circle is asked once and again only after a collision callback, the one code in
-   // this loop that may change it; a mover whose shape is MoveObject's circle is read in place.
-   bool ownCircleRead = false, ownCircleKnown = false, ownShapeAsked = false;
-   const MoveObject *ownPlain = nullptr;
-   Point ownCentre;
-   F32 ownRadius = 0;
-   // The memo's wall tests count while its searches look from here over the candidates of one walk.
-   SearchMemo::WallTest *wallTests = nullptr;
-   size_t wallTestCount = 0;
-   U32 era = 0;
-   if(memo) {
-      if(!(memo->eraWalk && sameBits(memo->eraPos, pos) && std::memcmp(&memo->eraRadius, &mRadius, sizeof(F32)) == 0)) {
-         memo->newEra();
-         memo->eraWalk = true;
-         memo->eraPos = pos;
-         memo->eraRadius = mRadius;
-      }
-      wallTests = memo->wallTests.data();
-      wallTestCount = memo->wallTests.size();
-      era = memo->era;
-   }
+   if(memo)
+      memo->lookFrom(pos, mRadius);
    GameObject *result = nullptr;
    // The list stays as it is through the loop (a nested search has lists of its own).
    const CollisionCandidate *const list = candidates.data(), *const end = list + candidates.size();
@@ -678,80 +753,33 @@
             hasPoly = candidate->getCollisionPoly(poly);
          }
          if(hasPoly) {
-            const std::vector<Point> &points = kept ? *kept : poly;
-            Point contact(0, 0);
-            F32 fraction = 0;
-            const size_t i = size_t(at - list);
-            SearchMemo::WallTest *test = kept && i < wallTestCount ? &wallTests[i] : nullptr;
-            bool touches;
-            if(test && test->era == era && sameBits(test->delta, delta)) {
-               touches = test->touches;
-               contact = test->contact;
-               fraction = test->fraction;
-            }
-            else if(points.empty() || sweptCircleClearsPolygon(points.data(), S32(points.size()), delta, pos, mRadius))
-               touches = false;  // nothing to touch, or surely out of reach (the full tests would find nothing)
-            else if(circleIntersectsPolygon(points.data(), S32(points.size()), &delta, contact, pos,
-                                            mRadius * mRadius)) {
-               fraction = 0;
-               touches = true;
-            }
-            else
-               touches = sweptCircleHitsPolygon(points.data(), S32(points.size()), delta, pos, mRadius * mRadius,
-                                                contact, fraction) &&
-                  !(fraction < 0 || fraction > 1);
-            if(test) {
-               test->era = era;
-               test->delta = delta;
-               test->contact = contact;
-               test->fraction = fraction;
-               test->touches = touches;
-            }
-            if(!touches)
-               continue;
-
-            if(contact != pos) {  // an object whose centre is inside the polygon is not stopped by it
-               bool mine = collide(candidate);
-               bool theirs = candidate->collide(this);
-               called(candidate);
-               ownCircleRead = false;
-               if(mine && theirs) {
-                  collisionPoint = contact;
-                  result = candidate;
-                  delta *= fraction;
-                  collisionTime *= fraction;
-                  if(collisionTime == 0)
-                     break;
-               }
+            PolygonContact contact = memo && kept
+               ? memo->wallContact(size_t(at - list), *kept, pos, mRadius, delta)
+               : findPolygonContact(kept ? *kept : poly, pos, mRadius, delta);
+            // An object whose centre is inside the polygon is not stopped by it.
+            if(contact.touches && contact.point != pos && mover.collidesWith(candidate)) {
+               collisionPoint = contact.point;
+               result = candidate;
+               delta *= contact.fraction;
+               collisionTime *= contact.fraction;
+               if(collisionTime == 0)
+                  break;
             }
             continue;
          }
          if(!candidate->getCollisionCircle(stateIndex, otherCentre, otherRadius))
             continue;
       }
-      if(!ownCircleRead) {
-         if(!ownShapeAsked) {
-            ownPlain = asPlainCollisionCircle();
-            ownShapeAsked = true;
-         }
-         if(ownPlain)
-            ownCircleKnown = ownPlain->MoveObject::getCollisionCircle(stateIndex, ownCentre, ownRadius);
-         else
-            ownCircleKnown = getCollisionCircle(stateIndex, ownCentre, ownRadius);
-         ownCircleRead = true;
-      }
-      if(!ownCircleKnown)
+      Point ownCentre;
+      F32 ownRadius = 0;
+      if(!mover.getCircle(ownCentre, ownRadius))
          continue;
       Point v = ownCentre - otherCentre;
       if(vel.dot(v) >= 0)
          continue;  // not approaching
       F32 r = ownRadius + otherRadius;
       if(v.len() <= r) {  // already touching
-         bool mine = collide(candidate);
-         bool theirs = candidate->collide(this);
-         called(candidate);
-         ownCircleRead = false;
-         if(mine && theirs) {
+         if(mover.collidesWith(candidate)) {
             collisionTime = 0;
             delta = Point(0, 0);
             result = candidate;
@@ -768,11 +796,7 @@
             continue;
          F32 s;
          if(findLowestRootInInterval(vel.lenSquared(), b, c, collisionTime, s)) {
-            bool mine = collide(candidate);
-            bool theirs = candidate->collide(this);
-            called(candidate);
-            ownCircleRead = false;
-            if(mine && theirs) {
+            if(mover.collidesWith(candidate)) {
                collisionTime = s;
                delta = vel * s;
                result = candidate;
